The conditions under which a non-local means call is refused are scattered: the slice numbers are checked in nlm3dct, the rest partway through denoise. Gather them in one place so denoise is safe by itself and the rules read together. Accepted and refused calls must stay the same.

Today denoise refuses a non-finite h or sigma, raises negative radii to 0, and then refuses radii above kLargestRadius. It takes n and z as well, but it never checks them. That check stands in nlm3dct, ahead of guarded. So denoise validates only part of its own arguments, and it relies on its caller for the slice range that its comment takes for granted. Someone who wants to know what a call refuses has to put the answer together from two functions.

I want one predicate, refused, placed directly above denoise and called as its first statement. The alternative is to move every check out into the exports, but then nlm2dct and nlm3dct would repeat the same tests for radii and strength. Keeping them behind denoise covers both exports, because nlm2dct passes n = 1 and z = 0, which satisfies the slice test. The exports have no way to report an error, so a bool followed by a plain return is enough. An exception would only be thrown in order to be swallowed by guarded.

Raising negative radii to 0 is not a refusal, so it stays in denoise. The upper limit can be tested before that step: a search radius of -3 is not above kLargestRadius, so it passes the test and then becomes 0, as it does now. A call to nlm3dct with n = 1 and z = -1 returns from nlm3dct itself today. With the change it enters denoise, refused gives true, and the call returns before the slab or the scratch exists. In both cases out is untouched. A NaN h likewise writes nothing before and after.

No caller should notice a difference. The existing tests already cover zero slices, z = -1, a NaN h, an infinite sigma and radii of 17, and they should pass unchanged. A useful extra case would be z equal to n, which has to leave the output alone as well.

@@ -154,14 +154,24 @@
     }
 }
 
+// Whether a call is refused: a slice outside the volume (or no slices at all),
+// a strength or noise level that isn't finite, or a radius above
+// kLargestRadius. Negative radii, strengths and noise levels are not refused;
+// denoise takes them as 0.
+bool refused(int n, int z, int search, int patch, float h, float sigma) {
+    if (n <= 0 || z < 0 || z >= n) return true;
+    if (!std::isfinite(h) || !std::isfinite(sigma)) return true;
+    return search > kLargestRadius || patch > kLargestRadius;
+}
+
 // Slice z of the n-slice volume vol, denoised into out on the eight workers.
+// A refused call returns before anything is allocated or written.
 // The slab is a copy made before any worker writes, so out may be the input
 // slice itself.
 void denoise(int16_t* out, const int16_t* vol, int n, int z, int search, int patch, bool alongZ, float h, float sigma) {
-    if (!std::isfinite(h) || !std::isfinite(sigma)) return;
+    if (refused(n, z, search, patch, h, sigma)) return;
     search = std::max(search, 0);
     patch = std::max(patch, 0);
-    if (search > kLargestRadius || patch > kLargestRadius) return;
     const Window win{search, patch, alongZ ? search : 0, alongZ ? patch : 0};
     // A strength at or below 0 keeps only the candidates within the noise
     // allowance: h^2 held at the smallest normal float gives exactly that
@@ -184,7 +194,6 @@
 
 void nlm3dct(int16_t* out, const int16_t* vol, int32_t n, int32_t z, int32_t searchRadius, int32_t patchRadius,
              float h) {
-    if (n <= 0 || z < 0 || z >= n) return;
     guarded([&] { denoise(out, vol, n, z, searchRadius, patchRadius, true, h, 0.0f); });
 }
 
